zel-picture-pixels always puts the tables that the window does not read at its start into the section `.zel.later_pictures`. That name is fixed and has the ELF form, so a build for an object format with other section names, such as Mach-O, cannot use the generated file as it stands. The build should be able to choose the section with `--later-section=NAME`, or do without one with `--no-later-section`, given before the output path. Without a section, those tables should still stand apart from the others. Unusable names and unknown `--` arguments should be refused. Output without options must stay the same.

The tool writes each pixel table as a C++ array, and the `write` lambda takes a `later` flag for tables that the window does not need at its start. When that flag is set, the lambda appends `__attribute__((section(".zel.later_pictures")))` to the declaration. The name is a literal inside the lambda, and the command line offers no way to change it. The only check on the arguments is `argc < 3`, which prints the usage text and returns 2.

The name suits ELF, where a section name is one free-form string. Mach-O expects a segment and a section separated by a comma, so a compiler for that format rejects the generated declaration. A compiler without the GNU attribute syntax cannot take the line at all. The pixels themselves are plain byte arrays and have no such limit, so the placement is the part that ties these declarations to one object format.

I want the build to decide this, because the build knows the target and the linker settings. Testing the platform inside the tool is the wrong place: the tool runs on the build host, and the file it writes may be compiled for another target. Emitting preprocessor conditions into the generated file would avoid that, but it would fix a second name that the linker settings have to match. An option keeps the name beside the build rules that already have to know it.

There are two separate wishes, another section and no section, so I use two options. Letting an empty `--later-section=` mean "none" is tempting, but a build variable that is unset by mistake would then silently drop the placement. I refuse the empty name and give the second wish its own word, `--no-later-section`. The name is joined to its option with an equals sign, so a forgotten name cannot swallow the output path: a bare `--later-section` is simply unknown and leads to the usage text.

Dropping the attribute alone would bring back the problem that the header comment describes, where later tables interleaved with those drawn at the start made every page of the tables resident. So without a section I collect the later tables in a second string, `laterTable`, and print it directly after `table`. The language does not promise that the compiler keeps definition order in the object file, so this is weaker than a section. Compilers probably keep neighbouring definitions near each other in most cases, though, and the grouping costs almost nothing.

Take a larger picture whose array is named `Picture0`. Today its declaration begins `alignas(8) const unsigned char Picture0[] __attribute__((section(".zel.later_pictures"))) = {`, whatever the target is. With `--later-section=__TEXT,__zel_later` the same line carries `section("__TEXT,__zel_later")` and stays at its place among the other tables. With `--no-later-section` it becomes `alignas(8) const unsigned char Picture0[] = {` and moves behind the tables whose `later` flag is false.

The name ends up inside a string literal in generated C++, so a quote or a backslash in it would produce a file that does not compile, with an error far from its cause. I accept only letters, digits and the characters `.`, `_`, `$`, `-` and `,`, which cover the ELF and Mach-O spellings I expect a build to use. For example, `--later-section=my section` stops with "not a section name: my section" and status 2. The check says nothing about whether the name fits the target format; the compiler and assembler remain the judges of that.

Options are read only in front of the output path. The loop looks at `argv[1]` while it begins with `--`, and after each accepted option it moves `argv` forward and lowers `argc`. When the loop ends, `argv[1]` is the output path and `argv[2]` is the prefix, as the usage text orders them, and the existing `argc < 3` test keeps its meaning. Shifting this way means that code relying on the fixed argument positions needs no change. If several options are given, the last one wins, which follows from their all setting the same variable.

One behaviour does change for existing command lines: an output path that itself begins with `--` is now taken for an option and refused. I prefer that to recognising just the two exact spellings, because a mistyped option would otherwise become the name of the output file. Anyone who really wants such a path can write it with `./` in front.

With no options, `laterSection` starts out as `.zel.later_pictures`, so every later table gets the same attribute text as now. `laterTable` then stays empty, and `table + laterTable` equals `table`. The generated text is therefore the same byte for byte, which matters because the linker settings probably refer to that section name. The usage text grows to show the options, and the comment at the top has to describe them as well.

A test should pin down that equality first, by running the tool on a picture in two sizes without options and comparing the result with today's text. It should then check that a given name appears in the attribute of each later table, and that `--no-later-section` yields no attribute and places the later tables after the rest. An empty name, a name with a quote and an unknown option should each return 2 without creating the output file.

@@ -1,14 +1,19 @@
 // zel-picture-pixels: writes the tool bar's PNG pictures as C++ tables of the pixels Qt's PNG
 // reader gives for them, and of a picture with alpha also those pixels premultiplied, as a
 // raster pixmap holds them, for IconPixels.h. Run when the program is built.
-//   zel-picture-pixels OUT.cpp PREFIX FILE.png...
+//   zel-picture-pixels [OPTION] OUT.cpp PREFIX FILE.png...
+//     --later-section=NAME  the section of the tables not read at the start, instead of
+//                           .zel.later_pictures
+//     --no-later-section    no section for them: they stand after the other tables
 // Each picture is named PREFIX plus its file name, as the resource system names it. A picture
 // the reader gives more than pixels for (a colour space, texts) is left out: the program then
 // reads its PNG file. What the window does not read at its start goes to a section of its
 // own, which the linker puts after the program's other read-only data: the larger pictures
 // of a name (NAME-48.png beside NAME-24.png, for a scale factor above 1), and the reader's
 // pixels of a picture that has premultiplied ones. Interleaved with the tables drawn at the
-// start, they made every page of the tables resident.
+// start, they made every page of the tables resident. The options are for object formats that
+// name sections in another way (Mach-O: SEGMENT,SECTION), and for compilers without the
+// attribute.
 #include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
@@ -20,11 +25,46 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the name can stand as it is in the string literal of the section attribute.
+bool isSectionName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                  "0123456789._$-,") == std::string::npos;
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: zel-picture-pixels [--later-section=NAME | --no-later-section] "
+                         "OUT.cpp PREFIX FILE.png...\n");
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: zel-picture-pixels OUT.cpp PREFIX FILE.png...\n");
-        return 2;
+    const std::string sectionOption = "--later-section=";
+    std::string laterSection = ".zel.later_pictures"; // empty when there is to be none
+    // The options are taken off the front, so that argv[1] is OUT.cpp after them.
+    for (; argc > 1; --argc, ++argv) {
+        const std::string option = argv[1];
+        if (option.compare(0, 2, "--") != 0)
+            break;
+        if (option == "--no-later-section") {
+            laterSection.clear();
+        } else if (option.compare(0, sectionOption.size(), sectionOption) == 0) {
+            laterSection = option.substr(sectionOption.size());
+            if (!isSectionName(laterSection)) {
+                std::fprintf(stderr, "zel-picture-pixels: not a section name: %s\n",
+                             laterSection.c_str());
+                return 2;
+            }
+        } else {
+            return usage();
+        }
     }
+    if (argc < 3)
+        return usage();
     struct Picture {
         std::string Name;
         QString Stem; // the file name without its size
@@ -50,6 +90,7 @@
         pictures.push_back({std::string(argv[2]) + file.toStdString(), stem, image});
     }
     std::string table;
+    std::string laterTable; // the later tables, when they have no section
     std::string entries;
     int count = 0;
     for (const Picture& picture : pictures) {
@@ -57,18 +98,20 @@
         const QImage& image = picture.Image;
         const bool larger = image.width() > smallest[picture.Stem];
         const auto write = [&](const std::string& array, const QImage& pixels, bool later) {
-            table += "alignas(8) const unsigned char " + array + "[]";
-            if (later)
-                table += " __attribute__((section(\".zel.later_pictures\")))";
-            table += " = {";
+            const bool hasSection = !laterSection.empty();
+            std::string& tables = later && !hasSection ? laterTable : table;
+            tables += "alignas(8) const unsigned char " + array + "[]";
+            if (later && hasSection)
+                tables += " __attribute__((section(\"" + laterSection + "\")))";
+            tables += " = {";
             const auto* bits = pixels.constBits();
             const qsizetype size = pixels.sizeInBytes();
             for (qsizetype b = 0; b < size; ++b) {
                 if (b % 24 == 0)
-                    table += "\n    ";
-                table += std::to_string(bits[b]) + ",";
+                    tables += "\n    ";
+                tables += std::to_string(bits[b]) + ",";
             }
-            table += "\n};\n";
+            tables += "\n};\n";
         };
         // The pixels premultiplied, as a raster pixmap of a picture with alpha holds them.
         const bool premultiplies = image.format() == QImage::Format_ARGB32;
@@ -99,6 +142,6 @@
                  "nullptr, nullptr},\n};\n"
                  "const std::size_t BundledPictureCount = %d;\n\n"
                  "} // namespace zel::gui\n",
-                 table.c_str(), entries.c_str(), count);
+                 (table + laterTable).c_str(), entries.c_str(), count);
     return std::fclose(out) == 0 ? 0 : 1;
 }
